Several application tests do not clean up properly when they fail. A fatal check between a successful set-up and the call to `end()` leaves the test early, so the application is destroyed without being ended, although its owner must end it first. The table of set-up statuses decides whether to end by the expected status instead of the one it got, so a wrong result can skip `end()` or call it on an application that was never set up. A failing check should report its own failure and still leave the application properly ended. Passing runs should behave as they do now.

The renderer's application has a simple ownership rule: whoever creates it calls `setup`, uses it, and calls `end` before deleting it. By then it owns queues with their own threads, so skipping `end` is more than untidy. The tests follow the rule on the path where everything passes, but several of them break it as soon as a check fails.

The cause is how the fatal checks work. An `ASSERT_*` macro records the failure and returns from the test function. In the texture lock test, the replacement query test, the matcher scene test and the wider target test, such a check stands after the application is running and before the final `app->end()`. When it fails, the return jumps over that call and the `unique_ptr` destroys a live application. Whatever happens next, probably a crash or a hang in a destructor, can bury the message that mattered.

The matcher scene test shows this with concrete values. If the frame records one pair, `ASSERT_EQ(renderer.getPairCount(), 1u)` passes, the scene values are compared and `end()` runs. If it records 0 pairs, the check returns at once and `end()` is never reached. With the new lines, 0 pairs still fails the same check with the same values, but a local object ends the application on the way out.

The status table has a related mistake that does not involve an early return. Its checks are all `EXPECT_*`, so the last statement of the loop body always runs, but it tests `c.status`, the value the row hopes for. Take a row that expects `ApiNotSupported` while `setup` wrongly returns `Ok`: the condition is false, and a running application is dropped without `end()`. Take the reverse, a row that expects `Ok` while `setup` returns `NoCompatibleDevice`: now `end()` is called on an application whose set-up stopped halfway.

For the table it is enough to keep the result in a local `status`, compare that with the row, and let it decide about `end()`. In the first example the application is ended, and in the second it is left alone, while the mismatch is reported in both. When the two statuses agree, the condition has the same value as before, so a correct program sees no difference.

For the early returns I want a small scope guard, `EndOnExit`, whose destructor calls `end()` on the application it refers to. C++ destroys locals in reverse order of declaration, so a guard declared after `app` runs before the `unique_ptr` deletes the application. That is the order the ownership rule asks for, and it holds for a plain return as well as for the end of a loop pass.

One alternative is to turn the fatal checks into `EXPECT_*`. That would reach `end()`, but these checks are fatal for good reasons: the matcher test indexes `getPairs()[0]` right after its check, and the wider target test reads `uploads[0]`. Without the return, each of them would need its own branch around the code that depends on it, and the next test to be written could easily forget one.

Another alternative is to put the call into a custom deleter on the pointer the fixture hands out. The tests would then not mention ending at all, but the call would come too late in one of them. The texture lock test points the workload queue at a local `LockWatchingTextures` that is declared after `app`, so that watcher would be gone by the time the deleter stopped the threads. An explicit guard lets each test choose the point in the destruction order.

That test therefore needs more care than the others. The watcher has to be declared first and the guard second, so that the application ends while the watcher is still alive. This means the watcher is constructed before the check that `ext.textures` is not null. That is safe because its constructor only stores the pointer and nothing is called through it until the queue uses the watcher, which happens after the check.

The same test also has to end the application at a definite point, because it compares the final lock count with 0 afterwards. For this the guard gets an `end()` of its own, which forgets the application before ending it. A later call, including the one from the destructor, then does nothing. This matters because `ASSERT_FALSE(watching.seen.empty())` comes after the explicit end, and a failure there must not end the application twice. I do not want to rely on `Application::end` tolerating a second call.

In the replacement query, matcher and wider target tests nothing is read after the application ends, so the trailing `app->end()` simply gives way to the guard's destructor. In a passing run the application still ends after the last check and before it is deleted. The wider target test creates one application per aspect, and its guard lives inside the loop body, so the first application is ended before the second is made. The guard is declared only after the set-up has been asserted to be `Ok`, so a failed set-up still never reaches `end()`.

No check is dropped or loosened: every comparison keeps its expected value, and the fatal ones stay fatal. I see no good way to pin the failure path with a test of its own, because that would need a deliberately failing check and some public sign that an application has ended, and how `end` leaves the queues is something I would still have to check. What should be confirmed is that the existing tests pass as before, and that temporarily expecting 2 pairs in the matcher test yields one clean failure with the remaining tests still running.

@@ -56,6 +56,29 @@
 std::function<std::unique_ptr<glimra::RenderInterface>()> noInterface() {
     return [] { return std::unique_ptr<glimra::RenderInterface>(); };
 }
+
+// Ends a running application when the scope is left, by whichever way: a fatal check returns from
+// the test at once and would jump over a plain call at the bottom. Declare it only after a
+// successful set-up, and after every local object the application's threads may use, since locals
+// are destroyed in reverse order.
+class EndOnExit {
+public:
+    explicit EndOnExit(Application& app) : app_(&app) {}
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+    ~EndOnExit() { end(); }
+    // Ends the application now, for a test that reads something afterwards. The application is
+    // forgotten first, so the destructor does not end it a second time.
+    void end() {
+        if (!app_) return;
+        Application* app = app_;
+        app_ = nullptr;
+        app->end();
+    }
+
+private:
+    Application* app_;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -136,16 +159,18 @@
         app->factories.vulkan = c.vulkanInterface ? interfaceOf({}, c.vulkanDevice) : noInterface();
         app->factories.d3d12 = c.d3d12Interface ? interfaceOf({}, c.d3d12Device) : noInterface();
         std::string errors;
-        EXPECT_EQ(setup(*app, errors), c.status) << c.label;
+        const SetupStatus status = setup(*app, errors);
+        EXPECT_EQ(status, c.status) << c.label;
         // An exact comparison: a message too many fails the row just as a missing one does, and
         // the plain Vulkan row expects silence.
         EXPECT_EQ(errors, c.errors) << c.label;
         if (c.apiInUse >= 0) {
             EXPECT_EQ(app->graphicsAPI, c.apiInUse) << c.label;
         }
-        // end() is called after a successful set-up; the rows that fail drop the application
-        // without it.
-        if (c.status == SetupStatus::Ok) app->end();
+        // end() is called after a successful set-up; an application whose set-up failed is dropped
+        // without it. The result itself decides and not the row's expectation: where the two
+        // differ the row has failed already, but the application still needs the right ending.
+        if (status == SetupStatus::Ok) app->end();
     }
 }
 
@@ -395,16 +420,21 @@
     app->userConfig.graphicsAPI = API::Vulkan;
     std::string errors;
     ASSERT_EQ(setup(*app, errors), SetupStatus::Ok);
+    // The watcher only stores the pointer here, so it can be made before the check for null.
+    LockWatchingTextures watching(app->workloadQueue->ext.textures);
+    // Declared after the watcher and so destroyed before it: the application's threads stop while
+    // the watcher is still alive, however the test is left.
+    EndOnExit ending(*app);
     ASSERT_NE(app->workloadQueue->ext.textures, nullptr);
-    LockWatchingTextures watching(app->workloadQueue->ext.textures);
     // Swapped in before a frame is closed, so the workload thread sees the watcher for the whole
-    // frame. The queue now points at a local object, which is why end() is called while it is
-    // still alive.
+    // frame.
     app->workloadQueue->ext.textures = &watching;
 
     testkit::closeFilledFrame(*app->state, 0x100000);
     testkit::waitForLastWorkload(*app);
-    app->end();
+    // Ended here and not at the end of the scope, because the records are read below and have to
+    // be final by then.
+    ending.end();
     // With no lookups at all the loop below would pass without having checked anything.
     ASSERT_FALSE(watching.seen.empty());
     // Exactly 1 means the lock was held, and held once, at every recorded access.
@@ -421,6 +451,8 @@
     app->userConfig.graphicsAPI = API::Vulkan;
     std::string errors;
     ASSERT_EQ(setup(*app, errors), SetupStatus::Ok);
+    // Both fatal checks below leave the test with the application running.
+    EndOnExit ending(*app);
     ASSERT_NE(app->textureCache, nullptr);
     // Fills 512 bytes, 16 by 16 texels of two bytes, with a varying pattern; the cast keeps the
     // low eight bits.
@@ -448,7 +480,6 @@
     rdram[0x10000] ^= 0xFF;
     EXPECT_FALSE(rdp.hasReplacementForLoad(7, 0, 0, 15 << 2, 15 << 2, 2, 0, 0, 0, again));
     EXPECT_NE(again, hash);
-    app->end();
 }
 
 // The scene values of the frame's transform matcher go with every pair it records into the
@@ -473,6 +504,8 @@
     // The renderer's pairs are read from this thread, so the workload has to be finished first.
     testkit::waitForLastWorkload(*app);
     const FramebufferRenderer& renderer = *q.framebufferRenderer;
+    // Ends the application after the last read of the renderer, or when the next check fails.
+    EndOnExit ending(*app);
     // Stops the test here if no pair was recorded, since the next line indexes the first one.
     ASSERT_EQ(renderer.getPairCount(), 1u);
     const SceneDescription& scene = renderer.getPairs()[0].scene;
@@ -481,7 +514,6 @@
     // A field the hook did not touch still has its default, so the pair carries the rest of the
     // matcher's scene as well.
     EXPECT_FLOAT_EQ(scene.tonemapWhite, SceneDescription().tonemapWhite);
-    app->end();
 }
 
 // Buffer copies in the workload context's last list.
@@ -509,6 +541,9 @@
         std::string errors;
         ASSERT_EQ(setup(*app, errors), SetupStatus::Ok);
         WorkloadQueue& q = *app->workloadQueue;
+        // Lives for one pass of the loop, so each application is ended before the next is made,
+        // and also when the fatal check on the uploads leaves the test.
+        EndOnExit ending(*app);
         // Taken before the frame is closed, while the write cursor still selects the workload that
         // is about to be filled.
         Workload& w = q.workloads[size_t(q.writeCursor)];
@@ -534,7 +569,6 @@
             EXPECT_EQ(q.projectionData.uploads[0].data, w.drawData.interpViewProjTransforms.data());
             EXPECT_EQ(workloadListCopies(*app), plainCopies + 1);
         }
-        app->end();
     }
 }
 
